The main window tests use an update manager with no configuration, so Check for Updates stays disabled in them. Cover a build configured for updates too: the command should be enabled, start one check when chosen, and follow later changes in whether a check is possible.

The fixture builds `m_updates` from an empty configuration, and its comment says that Check for Updates therefore stays disabled in the tests below. That pins the state of an unconfigured build, but says nothing about a build that can update. If the window ignored the update manager and left the action permanently disabled, an expectation of false would still hold.

`UpdateManager` treats a build as configured when both `SUFeedURL` and `SUPublicEDKey` are present, whatever their values, and only then starts and mirrors the updater. I therefore give a second manager both keys with the placeholder values `feed` and `key`. I prefer a local manager and a local `MainWindow` to changing the fixture's `m_updates`, because a configured fixture would take away the unconfigured case that the other tests rely on. The local window can share `m_state`, and it is declared after its manager, so it is destroyed first.

With the fixture's `{}` the action is disabled. With both keys, `FakeUpdaterController` sets its updater's `canCheckForUpdates` to true on start, so the new window should open with the action enabled. One `trigger()` should take the controller's `checks` from 0 to 1, which pins that the menu entry really reaches the controller. Calling `setCanCheck(false)` on the fake updater should then disable the action, and `setCanCheck(true)` should enable it again. Testing both directions matters, because a window that reads the flag only at construction would pass the first expectation and fail the second.

I expect the update to be synchronous, since the fake emits its signal directly and everything runs on the GUI thread, so I add no wait. The window's own connection to `canCheckChanged` is probably a plain one. The cast to `FakeUpdaterController` is safe because the test's own factory creates that type. The fixture comment also has to change: "disabled below" would no longer be true of every test, so it now speaks of `m_window` alone.

@@ -62,8 +62,8 @@
     // that is given them; reordering these members would hand the window unbuilt objects.
     QTemporaryDir m_dir;
     AppState m_state;
-    // An empty configuration leaves updates unconfigured, which is why Check for Updates stays
-    // disabled below. The factory supplies a fake controller instead of a real updater.
+    // An empty configuration leaves updates unconfigured, so Check for Updates stays disabled in
+    // m_window. The factory supplies a fake controller instead of a real updater.
     UpdateManager m_updates{{}, [] { return std::make_unique<FakeUpdaterController>(); }};
     MainWindow m_window;
 };
@@ -149,6 +149,24 @@
     EXPECT_EQ(enabled(), std::pair(true, false));
     EXPECT_TRUE(m_window.settingsAction()->isEnabled());
     EXPECT_TRUE(m_window.quitAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, CheckForUpdatesFollowsAConfiguredUpdater)
+{
+    // The presence of both keys configures updates; their values do not matter.
+    UpdateManager updates(QJsonObject{{"SUFeedURL", "feed"}, {"SUPublicEDKey", "key"}},
+                          [] { return std::make_unique<FakeUpdaterController>(); });
+    auto& controller = static_cast<FakeUpdaterController&>(updates.controller());
+    MainWindow window(m_state, updates);
+    // The fake updater allows a check as soon as it is started.
+    EXPECT_TRUE(window.checkForUpdatesAction()->isEnabled());
+    window.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(controller.checks, 1);
+
+    controller.updater()->setCanCheck(false);
+    EXPECT_FALSE(window.checkForUpdatesAction()->isEnabled());
+    controller.updater()->setCanCheck(true);
+    EXPECT_TRUE(window.checkForUpdatesAction()->isEnabled());
 }
 
 // The studio sheet blocks the window, its menus and its shortcuts; the Quit shortcut typed in the
